The TeX rules fuzzer feeds the engine patterns and exceptions as loose texts, which the engine copies. It never loads a set that has first been handed its source file's bytes and keeps the texts in place there. A fault in that way of loading, such as a text cut wrongly or read from the wrong spot, would go unnoticed. The fuzzer should load the same items that way too, and check that the set refuses the same items, holds the same texts at the same lines and hyphenates every word the same as the copying set.

The loading loop cuts the front part of the input into items, one per line, and adds each to two sets, `by_automaton` and `by_walk`. Both receive `item`, a view into the fuzzer's own input buffer, and neither set has been told about that buffer. By the engine's contract such a text is copied. The two sets therefore differ in how they match, because `by_walk` has its automaton limited to 0 entries, but they take in their texts in the same way.

The engine has a second way of taking texts in. `tex_adopt_source` hands a set the bytes of a whole source file before anything is added, and texts that lie in those bytes are then kept where they are. That path has to recognise that a view lies in the adopted bytes and find the text there again later. A slip in that bookkeeping would show up as a wrong text or a wrong hyphen, and none of the sets in this loop can reveal it.

I add a third set, `by_adopted`, and compare it with `by_automaton`. Both use the default automaton limit, so any difference between them comes from how the texts are stored and not from how words are matched. Comparing against an existing set also means that I need no separate model of what the right answer is. The check between the automaton and the walk stays as it is.

The bytes to adopt have to be a vector that the set can own, so I copy the whole fuzzer input into `file`, first byte included. The patterns start one byte in, and `file_text` is a view of `sources.size()` bytes from there. I take the view before moving the vector, since moving a vector hands over its buffer and leaves the elements where they are. Copying the whole input and not just `sources` also means that the vector is never empty, as the function returns early for an input of size 0. An input of one byte still gives a valid `file_text` of length 0, and its single empty item is a view at the end of the buffer.

In the loop I need the same item at the same position in the adopted bytes, so I take `file_text.substr(at, end - at)` next to the existing cut and before `at` moves on. The loop over the sets then picks which of the two views to pass. The test for a leading `=` can keep looking at `item`, because both views hold the same characters. An alternative is a second loop just for the new set, but that would repeat the cutting rule and the two could drift apart.

Take a first byte followed by `hen5at`, then `=hy-phen`, an empty line and the word `hyphen`. Under the present lines both sets get the pattern `hen5at` at line 1 and the exception `hy-phen` at line 2, each from the input buffer. With the new lines `by_adopted` gets the same two texts at the same lines, but as views that start at bytes 1 and 9 of the bytes it owns. The exception starts at 9 because the first byte, the seven bytes of line 1 and the `=` lie in front of it. Both sets must then report one pattern and one exception with equal texts, and give `hyphen` the same hyphens.

Refusals matter as much as successes. With the items `1a` and `12a`, the second has two digits in a row, which the engine refuses with a problem at line 2. The adopting set has to record the same problem with the same line and message. The list check already compares two sets' problems in just this way, so I move that comparison into `check_same_problems` and call it from both places. Its conditions and its two failure texts stay the same.

Hyphens alone would be a weak test of the stored texts. A set could hyphenate correctly from its matching tables and still hand back a garbled text when asked for a pattern. So `check_same_texts` compares the number of patterns and exceptions, then the text and line of each one. Comparing index by index is sound because both sets receive the same items in the same order, and the engine probably numbers them without regard to where the bytes lie. I run both comparisons after `tex_finish_patterns`, because finishing can record problems of its own, for example the same letters twice with other digits.

For each word I hyphenate once more with `by_adopted` and compare status, count and offsets through `same_hyphens`, directly after the check of the walk. This covers words that are not valid UTF-8 or hold no letters as well, since the status is part of that comparison. I do not compare the adopted address itself, because what matters to a user of the set is the text that comes back.

The cost is one more set to build per input and one more hyphenation per word, which is acceptable here since the other sets do the same work. The meaning of the input bytes does not change, so an existing corpus stays useful as it is. The opening comment lists what the fuzzer guarantees, so it gains a sentence on adopted bytes. The new code needs `<vector>` for the buffer and `<utility>` for `std::move`.

@@ -6,7 +6,9 @@
 // calls a letter or a mark or a character of the patterns and exceptions
 // (or its upper case), as worked out here on its own.  The same input read
 // whole as a list of patterns must give what its items give, added one by
-// one as the source reader cuts them.
+// one as the source reader cuts them.  A set that has adopted the bytes its
+// patterns and exceptions lie in must refuse, hold and hyphenate the same
+// as one that copies their texts.
 //
 // The input: lines of patterns ("=" in front for an exception), an empty
 // line, then one word a line; the first byte sets the minimums.
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "sources/pattern_source.h"
@@ -36,6 +40,34 @@
       return false;
   }
   return true;
+}
+
+// Checks that two sets given the same items refused the same ones, each at
+// the same line and in the same words.
+void check_same_problems(const TexPatternSet& a, const TexPatternSet& b) {
+  const std::vector<TexProblem>& problems = tex_problems(a);
+  const std::vector<TexProblem>& others = tex_problems(b);
+  fuzz_check(problems.size() == others.size(), "the items' problems");
+  for (std::size_t i = 0; i < problems.size(); i++) {
+    fuzz_check(problems[i].line == others[i].line && problems[i].message == others[i].message,
+               "each problem at its line");
+  }
+}
+
+// Checks that two sets given the same items hold the same patterns and
+// exceptions, each with its text and line.
+void check_same_texts(const TexPatternSet& a, const TexPatternSet& b) {
+  auto same = [](const TexSourceText& x, const TexSourceText& y) {
+    return x.text == y.text && x.line == y.line;
+  };
+  fuzz_check(tex_pattern_count(a) == tex_pattern_count(b), "as many patterns");
+  fuzz_check(tex_exception_count(a) == tex_exception_count(b), "as many exceptions");
+  for (std::uint32_t p = 0; p < tex_pattern_count(a); p++)
+    fuzz_check(same(tex_pattern_text(a, p), tex_pattern_text(b, p)), "each pattern as it stood");
+  for (std::uint32_t e = 0; e < tex_exception_count(a); e++) {
+    fuzz_check(same(tex_exception_text(a, e), tex_exception_text(b, e)),
+               "each exception as it stood");
+  }
 }
 
 // Adds to letters the lower case of each character that an item gives a
@@ -91,24 +123,35 @@
   TexPatternSet by_automaton;
   TexPatternSet by_walk;
   tex_limit_automaton(by_walk, 0);
+  // A copy of the input for a set to own, and the sources as they lie in it:
+  // moving the vector leaves its bytes where they are.
+  std::vector<unsigned char> file(data, data + size);
+  std::string_view file_text(reinterpret_cast<const char*>(file.data()) + 1, sources.size());
+  TexPatternSet by_adopted;
+  tex_adopt_source(by_adopted, std::move(file));
   std::set<std::uint32_t> letters;
   std::uint32_t line = 1;
   for (std::size_t at = 0; at <= sources.size(); line++) {
     std::size_t end = std::min(sources.find('\n', at), sources.size());
     std::string_view item = sources.substr(at, end - at);
+    std::string_view item_in_file = file_text.substr(at, end - at);
     at = end + 1;
     bool exception = !item.empty() && item[0] == '=';
     add_item_letters(exception ? item.substr(1) : item, exception, letters);
-    for (TexPatternSet* set : {&by_automaton, &by_walk}) {
+    for (TexPatternSet* set : {&by_automaton, &by_walk, &by_adopted}) {
+      std::string_view text = set == &by_adopted ? item_in_file : item;
       if (!item.empty() && item[0] == '=') {
-        tex_add_exception(*set, item.substr(1), line);
+        tex_add_exception(*set, text.substr(1), line);
       } else {
-        tex_add_pattern(*set, item, line);
+        tex_add_pattern(*set, text, line);
       }
     }
   }
   tex_finish_patterns(by_automaton);
   tex_finish_patterns(by_walk);
+  tex_finish_patterns(by_adopted);
+  check_same_problems(by_automaton, by_adopted);
+  check_same_texts(by_automaton, by_adopted);
 
   PatternSource source;
   read_pattern_source(sources, source);
@@ -122,13 +165,7 @@
     fuzz_check(tex_add_pattern_list(by_list, sources) == items_fine, "the list fine as its items");
     tex_finish_patterns(by_list);
     tex_finish_patterns(by_items);
-    fuzz_check(tex_problems(by_list).size() == tex_problems(by_items).size(),
-               "the items' problems");
-    for (std::size_t i = 0; i < tex_problems(by_list).size(); i++) {
-      fuzz_check(tex_problems(by_list)[i].line == tex_problems(by_items)[i].line &&
-                     tex_problems(by_list)[i].message == tex_problems(by_items)[i].message,
-                 "each problem at its line");
-    }
+    check_same_problems(by_list, by_items);
   }
   for (const TexProblem& problem : tex_problems(by_automaton))
     fuzz_check(problem.line >= 1 && problem.line < line, "a problem's line is a line");
@@ -146,6 +183,9 @@
     tex_hyphenate(by_automaton, word, minimums, hyphens);
     tex_hyphenate(by_walk, word, minimums, walked);
     fuzz_check(same_hyphens(hyphens, walked), "the automaton gives what the walk gives");
+    TexHyphens adopted;
+    tex_hyphenate(by_adopted, word, minimums, adopted);
+    fuzz_check(same_hyphens(hyphens, adopted), "adopted texts hyphenate as copied ones");
     if (as_list) {
       TexHyphens listed;
       TexHyphens itemised;
